When a séance is opened from a link or a notification that gives a title but no meeting identifier, it is planned without the guests, the invitees or the call audio, even if the calendar holds that meeting. Worse, a calendar entry that itself has no identifier is taken as the match, whatever its title. Such a request should be planned from the calendar's meeting of that title, preferring the current one, and should take over that meeting's identifier. If the title fits several different meetings and none is current, plan from the request alone. Requests that carry an identifier must behave as today.

`openSeance` plans a meeting when the title is not empty and the séance is free. It takes the calendar's upcoming items and searches them with `std::find_if` for one whose `uid` equals the `uid` it was given. Everything the calendar can add hangs on that comparison: whether the item looks like a call, its guests and its invitees.

The identifier is optional, however. A `SeanceLink` documents its `uid` as empty when the link has none, and `handleNotification` turns a `uid` that is not text into an empty string. In both cases the search compares item identifiers with the empty string. An ordinary item never matches, so `found` is false, capture falls back to off, and the guests and invitees are empty unless the caller told the guests.

Take a request with `uid` empty and the title "standup", while the calendar holds an item with uid "u1", the title "Standup", guests Ann and Bob, and the marks of a video call. Under the present lines "u1" does not equal the empty string. The planned uid is therefore empty, the planned guests are empty, system audio is not captured, and a blank participants field is filled with empty text. With a lookup by title, the planned uid becomes "u1", the guests are Ann and Bob, capture is on, and the participants read "Ann, Bob". The planned title stays "standup", as the request gave it.

The same comparison also fails in the other direction. Suppose an item has an empty `uid` of its own, say "Dentist" with the guest Kim, and a request arrives with no identifier and the title "Budget". The present search finds the two empty strings equal, so "Budget" is planned with Kim as its guest. The empty string means that nothing was told, so it must not take part in an identifier search. Once an empty identifier leads to the title lookup, "Dentist" does not match "Budget" and the plan holds only what the request said.

I keep the two lookups apart. A request with an identifier is searched by identifier only, with the same first-match rule as now. I considered falling back to the title when a given identifier is not found, but I decide against it. The sender named one particular meeting, and another meeting of the same title may be a different one, so its guests could be wrong. For those requests the result stays the same as today.

For the title comparison I use `simplified()` and `toCaseFolded()` on both sides. Titles in links may be typed or assembled by hand, and a doubled space or a different capital should not hide the meeting. I do not go further and accept partial matches, because "Review" would then match "Design review" and bring in strangers. A title made only of white space compares as empty and matches nothing, so two blank titles are never paired.

A title can occur more than once, so the lookup needs a preference. `CalendarPort` already offers `currentMeeting()`, the first upcoming meeting that starts within 300 s or is under way. If that meeting has the wanted title, it is the best answer, since a séance is usually opened for the meeting at hand. If the current meeting has another title, the search goes on through `upcoming()`, which also covers two meetings that overlap.

Away from the current meeting, I do not want to guess between different meetings. Two items titled "1:1" with different identifiers are probably with different people, and attaching the wrong guests to a recording is worse than attaching none. The lookup therefore gives up when a second match has another `uid`, or when it has no `uid` that could prove it is the same meeting. Matches that share one non-empty identifier are treated as occurrences of one meeting, and the one that starts first is taken. Whether the watcher gives the occurrences of a repeating meeting one shared identifier still has to be checked. If it does not, such a meeting is found by title only while it is current or when a single occurrence is listed.

The planned identifier also has to follow the match. `setPlannedUid` receives the caller's `uid` today, so even a successful title lookup would leave the séance without a link to its calendar entry if I changed nothing there. When the request has no identifier, I store the one of the meeting found. When it has one, it is stored as given, whether or not the calendar knows it.

What the caller says keeps its precedence over the calendar. An explicit `call` of false still turns capture off for an item that looks like a call, and told guests still replace the calendar's guests, including an empty list that means no guests. These rules now apply to a meeting found by its title as well, because both lookups feed the same plan.

For the structure, I gather the result in a small `MeetingPlan` value. One free function builds it from the calendar and the request, and another hands it to the `SeancePort`. `openSeance` then keeps only the decision whether to plan at all. Free functions suit this because they need nothing but the two ports, so the declaration of `AppModel` can stay as it is. The setters keep their order, and the participants field is still filled only when it is blank after trimming.

Callers that pass no title are not affected. The rail and the tray menu open the séance with both texts empty, and the title check still skips planning for them before any calendar lookup. If the calendar holds nothing yet, perhaps because it is still loading, both lookups find no meeting and the request is planned from its own words, as happens now.

One consequence is visible to users: a link or a notification without an identifier can now switch system audio capture on when the meeting found looks like a call. `setCaptureSystemAudio` is also documented as being kept as a device setting. I think this is right, since a request with an identifier already does exactly that for the same meeting, and a notification can still say otherwise through `call`.

Tests should pin down the title match with different case and spacing, including the adopted identifier, the guests and the capture flag. They should also cover a current meeting that wins over an earlier listed item of the same title, two different meetings of one title that give no match, and two occurrences with one identifier where the earlier start wins. An item without an identifier and with another title must not be picked. Finally, a request whose identifier is unknown must still be planned without calendar details, even when an item of the same title exists.

@@ -10,9 +10,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace nolvar {
 
 namespace {
+
+// The meeting a séance is planned for: what the request said, completed from the calendar.
+struct MeetingPlan {
+    QString uid;
+    QString title;
+    QStringList guests;
+    QList<CalendarPort::Invitee> invitees;
+    bool captureSystemAudio = false;
+};
+
+// Hands the plan to the séance. Participants already entered are kept; only a blank field is filled
+// from the guests, two of them joined as "A, B".
+void applyPlan(SeancePort& seance, const MeetingPlan& plan) {
+    seance.setPlannedUid(plan.uid);
+    seance.setPlannedTitle(plan.title);
+    seance.setPlannedGuests(plan.guests);
+    seance.setPlannedInvitees(plan.invitees);
+    seance.setCaptureSystemAudio(plan.captureSystemAudio);
+    if (seance.participants().trimmed().isEmpty())
+        seance.setParticipants(plan.guests.join(QStringLiteral(", ")));
+}
 
 // A séance that records, or holds what was not sent yet, is neither re-planned nor restarted.
 bool seanceIsFree(const SeancePort& seance) {
@@ -38,12 +62,69 @@
     return texts;
 }
 
+std::optional<CalendarPort::Item> meetingWithUid(const CalendarPort& calendar, const QString& uid) {
+    const QList<CalendarPort::Item> upcoming = calendar.upcoming();
+    const auto item = std::find_if(upcoming.begin(), upcoming.end(),
+                                   [&](const CalendarPort::Item& i) { return i.uid == uid; });
+    return item != upcoming.end() ? std::optional<CalendarPort::Item>(*item) : std::nullopt;
+}
+
+// Spacing and letter case do not tell two titles apart.
+QString comparableTitle(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The current meeting when it has this title, else the upcoming one that has it, at its first
+// occurrence. None when the title fits different meetings: wrong guests are worse than no guests.
+std::optional<CalendarPort::Item> meetingTitled(const CalendarPort& calendar, const QString& title) {
+    const QString wanted = comparableTitle(title);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const std::optional<CalendarPort::Item> current = calendar.currentMeeting();
+    if (current && comparableTitle(current->title) == wanted)
+        return current;
+    const QList<CalendarPort::Item> upcoming = calendar.upcoming();
+    std::optional<CalendarPort::Item> first;
+    for (const CalendarPort::Item& item : upcoming) {
+        if (comparableTitle(item.title) != wanted)
+            continue;
+        // Only a shared identifier shows that two items are occurrences of one meeting.
+        if (first && (item.uid.isEmpty() || item.uid != first->uid))
+            return std::nullopt;
+        if (!first || item.start < first->start)
+            first = item;
+    }
+    return first;
+}
+
+// Looks the meeting up by its identifier, or by its title when the request names no identifier; an
+// identifier the calendar does not know is not replaced by a guess from the title.
+MeetingPlan planFor(const CalendarPort& calendar, const QString& uid, const QString& title,
+                    std::optional<bool> call, const std::optional<QStringList>& guests) {
+    const std::optional<CalendarPort::Item> meeting =
+        uid.isEmpty() ? meetingTitled(calendar, title) : meetingWithUid(calendar, uid);
+    MeetingPlan plan;
+    plan.uid = uid.isEmpty() && meeting ? meeting->uid : uid;
+    plan.title = title;
+    // What the caller says wins over the calendar: with `call` false, an item that looks like a call
+    // is still planned without system audio. With neither a `call` nor a matching item, capture is off.
+    plan.captureSystemAudio = call.value_or(meeting && meeting->looksLikeACall);
+    if (guests)
+        plan.guests = *guests;
+    else if (meeting)
+        plan.guests = meeting->guests;
+    if (meeting)
+        plan.invitees = meeting->invitees;
+    return plan;
+}
+
 } // namespace
 
 bool AppModel::openLink(const QString& link) {
     // Tried before any look at the phase, because openSeance itself holds back or drops a start
     // when nobody is signed in.
     if (const std::optional<SeanceLink> seance = parseSeanceLink(link)) {
+        // A link without an identifier is planned from the calendar's meeting of its title.
         openSeance(seance->start, seance->uid, seance->title);
         return true;
     }
@@ -89,7 +170,8 @@
 void AppModel::handleNotification(const QString& actionIdentifier, const QVariantMap& userInfo) {
     const QVariant uid = userInfo.value(QStringLiteral("uid"));
     const QVariant title = userInfo.value(QStringLiteral("title"));
-    // The type is checked first because QVariant would also turn a number into text.
+    // The type is checked first because QVariant would also turn a number into text. An identifier
+    // that is not text counts as none, so the meeting is looked up by its title.
     const QString uidText = uid.typeId() == QMetaType::QString ? uid.toString() : QString();
     const QString titleText = title.typeId() == QMetaType::QString ? title.toString() : QString();
     if (!titleText.isEmpty()) {
@@ -107,27 +189,8 @@
 void AppModel::openSeance(bool start, const QString& uid, const QString& title, std::optional<bool> call,
                           std::optional<QStringList> guests) {
     SeancePort& seance = *m_seance;
-    if (!title.isEmpty() && seanceIsFree(seance)) {
-        const QList<CalendarPort::Item> upcoming = m_calendar->upcoming();
-        const auto item = std::find_if(upcoming.begin(), upcoming.end(),
-                                       [&](const CalendarPort::Item& i) { return i.uid == uid; });
-        const bool found = item != upcoming.end();
-        // What the caller says wins over the calendar: with `call` false, an item that looks like
-        // a call is still planned without system audio. With neither a `call` nor a matching item,
-        // capture is off.
-        const bool capture = call.value_or(found && item->looksLikeACall);
-        const QStringList plannedGuests = guests ? *guests : found ? item->guests : QStringList();
-        const QList<CalendarPort::Invitee> invitees = found ? item->invitees : QList<CalendarPort::Invitee>();
-        seance.setPlannedUid(uid);
-        seance.setPlannedTitle(title);
-        seance.setPlannedGuests(plannedGuests);
-        seance.setPlannedInvitees(invitees);
-        seance.setCaptureSystemAudio(capture);
-        // Participants already entered are kept; only a blank field is filled from the guests, two
-        // of them joined as "A, B".
-        if (seance.participants().trimmed().isEmpty())
-            seance.setParticipants(plannedGuests.join(QStringLiteral(", ")));
-    }
+    if (!title.isEmpty() && seanceIsFree(seance))
+        applyPlan(seance, planFor(*m_calendar, uid, title, call, guests));
     setPlace(Place::seance());
     // Reached without a title too, so the séance's state is checked here again and not only for
     // the planning above.
